A quick second tap on the case screens is taken as a second request. It stacks another copy of a page, sheet or dialog, or replaces a just opened case with a fresh one. A second tap on the way back from the results can close the exam itself.

While a case route is on top, a repeated request to open that route should do nothing, whatever its argument. A repeated leave question should answer "stay" without another dialog. Returning to the answers should close the results and anything above them, and do nothing when no results are open.

The functions that open case screens pass each call straight to the router. `openSelectMode`, `openTopic`, `openSearch`, `openResults`, `openExplanation` and `openImage` call `m_router.push`, while `openLearn` and `openExam` call `m_router.replaceCurrent`. None of them looks at what is already open. The calls run through `runDetached`, so control returns to the view at once, and a second tap can arrive while the first route is still animating in. The page underneath probably still accepts input at that moment.

The result depends on the kind of call. With a push, the user gets two identical entries and has to go back twice. With a replacement, the second call replaces the case page that the first one has just opened. For the exam, this means the page is built again from its `MultiCaseInfo`, and whatever the first page has started is thrown away.

`backToAnswers` has the more harmful variant. It calls `m_router.back()`, which pops whatever is on top. Take a stack that ends in `/multicases_exam` and `/multicases_exam/results`. The first call pops the results, and a second call pops the exam, although the user only wanted to see the answers. The function means one particular page but does not name it.

The router already offers what is needed. `AppRouter::backStack()` mirrors the names of the open routes, oldest first, and it exists so that code can ask about a route before pushing a second copy. I therefore add a small `isOnTop` that compares the last name with the wanted one, and two helpers, `pushOnce` and `replaceOnce`, that return early when the route is already there. The eight opening functions then state only the route name, the argument and the description for failure reports.

I compare with the top of the stack instead of using `contains`. A repeated tap finds its own route on top, so the narrower check is enough. `contains` would also refuse a route that is open further down, and a legitimate path may lead to the same name again from a page above it. Refusing that would make a button appear dead, which is worse than a duplicate page.

The other obvious design is a flag in the navigation object that is set on opening and cleared when the detached task ends. It would duplicate what the back stack already knows, and it would need care on every failure path. The navigator stays unchanged when building a page throws, so after a failed opening the name is not on top and the user can simply try again. Likewise, once a route is popped its name leaves the mirror, so reopening it right after closing works.

The check uses names only, because the back stack keeps no arguments. Two quick taps on different cases in a list therefore open the mode choice for the first case, and the second request is dropped. I think this is right: the user has one dialog in front of them, and it belongs to the tap that landed first. `openLearn` followed by `openExam` is different, because the names differ, so the exam still takes the place of the learn page as it does today.

For `backToAnswers` I use `popNamed(multi_cases_routes::results)`. When the results are on top, it closes exactly the page that `back()` closes now. When something lies above the results, both go, which fits the purpose of returning to the exam's answers. When no results are open, `popNamed` returns false and the stack stays as it is. `popUntilNamed` with the exam's name is also possible, but it depends on the exam being open below, whereas naming the page to close does not.

`confirmLeavingExam` needs its own treatment because its caller waits for a value. If the dialog `/multicases_exam_leave_dialog` is already on top, the function returns false without pushing another. False already means staying in the exam when a dialog is closed without an answer, so the second caller does nothing, while the first one still receives the real answer and acts on it. Sharing the pending answer between both callers would let each of them close the exam, and one of those closings could hit a page below it.

Here is an example with a stack of `/multicases_list`. Two quick `openSelectMode` calls for the same case give `/multicases_list`, `/multicase_select_mode_dialog`, `/multicase_select_mode_dialog` under the present code. Under the new code the second call finds the dialog's name last and returns, so the stack has two entries. If `openExam` then runs twice, the present code builds the exam page twice and keeps the second one, while the new code builds it once and keeps the first.

One assumption deserves a check: the guard works only if `push` and `replaceCurrent` install the route before they first suspend, so that the name is on top when the opening function returns. This is probably so, since the navigator hands out the future of a route it has already installed. If the router deferred the installation to a later event-loop step, two calls in the same step would still both get through. An unnamed route on top carries an empty name and matches no case route, so it never blocks an opening. An empty stack is handled separately, because reading its last element is not allowed.

Tests should work against a real router and look at `backStack().names()`. They should pin down that a repeated push leaves one entry, that a repeated `openExam` keeps the first page, and that a route can be opened again after it has been closed. For the results, calling `backToAnswers` twice must leave the exam on top. For the leave question, a second request while the dialog is open must give false and push nothing, and the first request must still complete with true when the dialog is popped with true.

@@ -2,7 +2,8 @@
  * Translates the case screens' wishes into router calls with a route name and an argument wrapped
  * in a QVariant. The argument's type must match what the route's factory in MultiCasesAssembly
  * unpacks. Openings run detached, so the caller goes on at once; the leave question and the course
- * update offer return tasks to wait for.
+ * update offer return tasks to wait for. A quick second tap asks for the same thing again, so a
+ * case route that is on top already is not opened once more.
  */
 #include "multicases/assembly/multi_cases_navigation_impl.h"
 
@@ -22,32 +23,59 @@
     co_await std::move(navigation);
 }
 
+// Only the top counts: the same route further down may rightly be opened again from a page above it.
+bool isOnTop(const AppRouter &router, QLatin1StringView name)
+{
+    const QStringList &names = router.backStack().names();
+    return !names.isEmpty() && names.constLast() == name;
+}
+
+// Opens a route over the page on top, unless that page is the route itself. The argument is not
+// compared: of two quick taps the first one decides what is shown.
+void pushOnce(AppRouter &router, QLatin1StringView name, QVariant argument, QString what)
+{
+    if (isOnTop(router, name))
+        return;
+    runDetached(follow(router.push(name, std::move(argument))), std::move(what));
+}
+
+// As pushOnce, but the route takes the place of the page on top. A repeated request would throw
+// away the page just opened and build it anew.
+void replaceOnce(AppRouter &router, QLatin1StringView name, QVariant argument, QString what)
+{
+    if (isOnTop(router, name))
+        return;
+    runDetached(follow(router.replaceCurrent(name, std::move(argument))), std::move(what));
+}
+
 } // namespace
 
 void MultiCasesNavigationImpl::openLearn(const MultiCaseInfo &multiCase)
 {
     // Replaces the page on top instead of covering it, so going back from the case does not return
     // to the mode choice it was opened from.
-    runDetached(follow(m_router.replaceCurrent(multi_cases_routes::learn, QVariant::fromValue(multiCase))),
+    replaceOnce(m_router, multi_cases_routes::learn, QVariant::fromValue(multiCase),
                 QStringLiteral("open a case to view"));
 }
 
 void MultiCasesNavigationImpl::openExam(const MultiCaseInfo &multiCase)
 {
-    runDetached(follow(m_router.replaceCurrent(multi_cases_routes::exam, QVariant::fromValue(multiCase))),
+    replaceOnce(m_router, multi_cases_routes::exam, QVariant::fromValue(multiCase),
                 QStringLiteral("open a case exam"));
 }
 
 void MultiCasesNavigationImpl::openResults(const MultiCaseId &id)
 {
     // Pushed on top, so the exam page stays underneath for backToAnswers to return to.
-    runDetached(follow(m_router.push(multi_cases_routes::results, QVariant::fromValue(id))),
-                QStringLiteral("open case exam results"));
+    pushOnce(m_router, multi_cases_routes::results, QVariant::fromValue(id),
+             QStringLiteral("open case exam results"));
 }
 
 void MultiCasesNavigationImpl::backToAnswers()
 {
-    m_router.back();
+    // Named, because a plain back asked for twice would close the results first and then the exam
+    // whose answers the user wants to see.
+    m_router.popNamed(multi_cases_routes::results);
 }
 
 void MultiCasesNavigationImpl::closeExam()
@@ -59,19 +87,24 @@
 
 void MultiCasesNavigationImpl::openExplanation(const QString &explanation)
 {
-    runDetached(follow(m_router.push(multi_cases_routes::explanation, explanation)),
-                QStringLiteral("open a case explanation"));
+    pushOnce(m_router, multi_cases_routes::explanation, explanation,
+             QStringLiteral("open a case explanation"));
 }
 
 void MultiCasesNavigationImpl::openImage(const QUrl &source, const QString &heroTag)
 {
     // The image route reads the list by position, so source and tag must keep this order.
-    runDetached(follow(m_router.push(multi_cases_routes::image, QVariantList{source, heroTag})),
-                QStringLiteral("open a case image"));
+    pushOnce(m_router, multi_cases_routes::image, QVariantList{source, heroTag},
+             QStringLiteral("open a case image"));
 }
 
 QCoro::Task<bool> MultiCasesNavigationImpl::confirmLeavingExam()
 {
+    // The question is before the user already, and whoever asked first acts on the answer. A second
+    // asker is told to stay, so that one answer does not close two pages.
+    if (isOnTop(m_router, multi_cases_routes::leaveExam))
+        co_return false;
+
     auto asking = m_router.push(multi_cases_routes::leaveExam);
     const QVariant answer = co_await std::move(asking);
     // An invalid result converts to false, so a dialog closed without an answer counts as staying
@@ -86,19 +119,19 @@
 
 void MultiCasesNavigationImpl::openTopic(const MultiCasesTopicId &topicId)
 {
-    runDetached(follow(m_router.push(multi_cases_routes::list, QVariant::fromValue(topicId))),
-                QStringLiteral("open a case topic"));
+    pushOnce(m_router, multi_cases_routes::list, QVariant::fromValue(topicId),
+             QStringLiteral("open a case topic"));
 }
 
 void MultiCasesNavigationImpl::openSelectMode(const MultiCaseInfo &multiCase)
 {
-    runDetached(follow(m_router.push(multi_cases_routes::selectMode, QVariant::fromValue(multiCase))),
-                QStringLiteral("open a case's mode choice"));
+    pushOnce(m_router, multi_cases_routes::selectMode, QVariant::fromValue(multiCase),
+             QStringLiteral("open a case's mode choice"));
 }
 
 void MultiCasesNavigationImpl::openSearch()
 {
-    runDetached(follow(m_router.push(multi_cases_routes::search)), QStringLiteral("open the case search"));
+    pushOnce(m_router, multi_cases_routes::search, QVariant(), QStringLiteral("open the case search"));
 }
 
 QCoro::Task<> MultiCasesNavigationImpl::offerCourseUpdate(CourseCheckUpdateResult result)
